The server tests click on a record only while it is the one record listed. A server that sent the 'age' request to the wrong client, say always to the first one, would therefore still pass. With several clients listed, the tests should show that a click reaches the client whose label it lands on and leaves the other live clients alone. This should still hold after the first client has left and the others have moved up a row, and for a live client listed below a record whose connection has ended. Existing checks stay as they are.

What a click on the client list does is pinned down in three tests today, and each of them clicks at `clientLabel(0)`. The application record test expects `kAgeTag` from that click, the file client test expects nothing, and the test of an ended record expects nothing queued. In all three a single record is listed when the click comes, so no check relates the row that was clicked to the connection that gets the word.

That relation is what matters to a user of the window, who sees several applications and clicks on one of them. `clientLabel` in the server fixture already takes an index, and for index n it gives the point at x 52 and y 16 * (n + 1) + 8. The tests only ever pass 0, so y is always 24. Nothing is missing in the fixture header; the gap is in the cases.

Take a server that answers every click on a client's label by writing 'age' to the first service in its list. In the application record test the click at y 24 sends the word to the only client, `awaitInt` returns `kAgeTag` and the test passes. With three clients listed and a click at y 56, such a server writes to the first client. `awaitInt` on the third client then gives up after its wait with no value, which does not equal `kAgeTag`, and `nothingSentBefore` on the first client reads `kAgeTag` where it expects its marker. Both checks fail, as they should.

The new case therefore lists three clients, `one`, `two` and `three`. I wait for each to be listed before I start the next handshake, so the order of the rows does not depend on how the server interleaves the handshakes. An `ASSERT_EQ` on the whole list then fixes that order, and an assertion on `serviceCount` makes sure that the three services whose streams I take really exist.

A positive check alone is too weak, because a server that broadcasts the word to every client would satisfy it. After each click I also check the other live clients with `nothingSentBefore`. It writes a marker on the server's stream and expects that marker to be the next word the client reads, so a stray 'age' shows up at once and no test has to sit out a period of silence. After the first click I use it on the clicked client too, which keeps the rule of one click, one 'age'.

The second half of the case is about rows that move. When `one` sends `kEnd`, its record goes away and `two` takes the row at y 24. A tree that keeps old positions, or that remembers which service a row belonged to, would go wrong exactly there. Before the removal a click at y 24 must reach `one`; after it the same click must reach `two`, while `three` gets nothing more. I pump once between the removal and the click, so that the window has had its chance to repaint, as it would before a person clicks.

I choose the order of the clicks so that the case depends on nothing beyond this rule. Each client is clicked once, and the record clicked last before the removal is `three`, which stays in the list. Whether a second click on an already selected label sends the word again is a separate question. No present check answers it, so I do not want to assume an answer here.

There is one more mixture worth covering, and the test of a client that closes without its end word already sets it up: `gone` stays listed with a dead connection, and `next` is listed below it. At that point I click on the row of `gone` and check that `next` receives nothing, then click on the row of `next` and expect `kAgeTag`, with nothing behind it. The test of the ended record shows that a click on such a record queues nothing, but it has no live client beside it that could receive the word by mistake.

These cases need two small things several times: a click on the n-th record and the n-th service of the list. I add both to the `ServerTest` fixture as `clickRecord` and `serviceAt`. The pair of `POINT label` and `clickList` already stands in three tests, and the new clicks would multiply it, so those three tests use `clickRecord(0)` as well. The points they click and the values they expect do not change.

I could put the helpers into the shared server fixture header instead. That would touch a second file for something that is only needed here, and `clientLabel` and `clickList` are already offered there as the building blocks. As static members of `ServerTest` the helpers also reach `app` directly, as `awaitArrived` probably does, so calls stay short.

`serviceAt` walks from `services.Child()` through `Next()`, and it returns null past the end. It relies on services standing in the same order as their labels. `CoreNode::add` appends a node as the last child, and waiting for each client in turn leaves no doubt about which one registers first, so index 0 is `one` and index 2 is `three`. I take the three streams before anybody leaves, because the indices shift once `one` is removed while the streams of the other two remain valid.

At the end, `two` and `three` send `kEnd` like the clients of the other tests, so that the list can empty again before the next test. I also check that the server closed the connection of `one`, which confirms that the record vanished through its normal end. No existing check is loosened or dropped. What remains is to run the suite on the present server; the new clicks should probably pass there, since they ask only for what the one-client test asks, row by row.

@@ -59,6 +59,19 @@
     }
   }
 
+  // A click on the label of the n-th record (0 first) under "Client applications".
+  static void clickRecord(int n) {
+    POINT label = clientLabel(n);
+    clickList(app, label.x, label.y);
+  }
+
+  // The n-th service (0 first) in the order of the list; null past its end.
+  static atxService* serviceAt(int n) {
+    CoreNode* s = app->mainWindow->services.Child();
+    while (s && n-- > 0) s = s->Next();
+    return static_cast<atxService*>(s);
+  }
+
   static AtxServer* app;
   static int port;
   static std::string* creationLines;
@@ -100,10 +113,9 @@
   ASSERT_TRUE(appHandshake(app, client, "tester"));
   ASSERT_TRUE(pumpUntil(app, [] { return listed(app) == std::vector<std::string>{"client : tester"}; }));
 
-  POINT label = clientLabel(0);
-  clickList(app, label.x, label.y);
+  clickRecord(0);
   EXPECT_EQ(awaitInt(app, client), kAgeTag);
-  Stream* record = static_cast<atxService*>(app->mainWindow->services.Child())->stream;
+  Stream* record = serviceAt(0)->stream;
   EXPECT_TRUE(nothingSentBefore(record, client)) << "one click, one 'age'";
   clickList(app, 40, 8);  // "Client applications" itself
   EXPECT_TRUE(nothingSentBefore(record, client));
@@ -113,6 +125,44 @@
   ASSERT_TRUE(pumpUntil(app, [] { return listed(app).empty(); }));
   EXPECT_EQ(serviceCount(app), 0);
   EXPECT_TRUE(client.closedByServer());
+}
+
+// A click reaches the client whose label it lands on and no other, also after the rows moved.
+TEST_F(ServerTest, AClickReachesOnlyTheClientOfItsRow) {
+  WireClient one(port), two(port), three(port);
+  ASSERT_TRUE(appHandshake(app, one, "one"));
+  ASSERT_TRUE(pumpUntil(app, [] { return listed(app).size() == 1; }));
+  ASSERT_TRUE(appHandshake(app, two, "two"));
+  ASSERT_TRUE(pumpUntil(app, [] { return listed(app).size() == 2; }));
+  ASSERT_TRUE(appHandshake(app, three, "three"));
+  ASSERT_TRUE(pumpUntil(app, [] { return listed(app).size() == 3; }));
+  ASSERT_EQ(listed(app), (std::vector<std::string>{"client : one", "client : two", "client : three"}));
+  ASSERT_EQ(serviceCount(app), 3);
+  Stream* toOne = serviceAt(0)->stream;
+  Stream* toTwo = serviceAt(1)->stream;
+  Stream* toThree = serviceAt(2)->stream;
+
+  clickRecord(0);
+  EXPECT_EQ(awaitInt(app, one), kAgeTag);
+  EXPECT_TRUE(nothingSentBefore(toOne, one)) << "one click, one 'age'";
+  EXPECT_TRUE(nothingSentBefore(toTwo, two));
+  EXPECT_TRUE(nothingSentBefore(toThree, three));
+  clickRecord(2);
+  EXPECT_EQ(awaitInt(app, three), kAgeTag);
+  EXPECT_TRUE(nothingSentBefore(toOne, one));
+  EXPECT_TRUE(nothingSentBefore(toTwo, two));
+
+  // The first client leaves and the others move up: its row is the second client's now.
+  one.putInt(kEnd).send();
+  ASSERT_TRUE(pumpUntil(app, [] { return listed(app).size() == 2; }));
+  EXPECT_EQ(listed(app), (std::vector<std::string>{"client : two", "client : three"}));
+  EXPECT_TRUE(one.closedByServer());
+  pumpOnce(app);  // the repaint
+  clickRecord(0);
+  EXPECT_EQ(awaitInt(app, two), kAgeTag);
+  EXPECT_TRUE(nothingSentBefore(toThree, three));
+  two.putInt(kEnd).send();
+  three.putInt(kEnd).send();
 }
 
 TEST_F(ServerTest, LongClientNamesAreCut) {
@@ -133,9 +183,8 @@
   EXPECT_EQ(awaitInt(app, client), 0u);
   EXPECT_EQ(awaitInt(app, client), 10u);
   ASSERT_TRUE(pumpUntil(app, [] { return listed(app) == std::vector<std::string>{"service : FileAccess"}; }));
-  POINT label = clientLabel(0);
-  clickList(app, label.x, label.y);  // a running service does not react
-  EXPECT_TRUE(nothingSentBefore(static_cast<atxService*>(app->mainWindow->services.Child())->stream, client));
+  clickRecord(0);  // a running service does not react
+  EXPECT_TRUE(nothingSentBefore(serviceAt(0)->stream, client));
 
   client.putInt(102).putInt(4).putInt(100).putInt(3).send();
   auto bytes = awaitBytes(app, client, 3);
@@ -329,6 +378,13 @@
   ASSERT_TRUE(appHandshake(app, next, "next"));
   ASSERT_TRUE(pumpUntil(app, [] { return listed(app).size() == 2; }));
   EXPECT_EQ(listed(app), (std::vector<std::string>{"client : gone", "client : next"}));
+  // A click on the ended record does not go to the live one below it, which takes its own.
+  Stream* live = serviceAt(1)->stream;
+  clickRecord(0);
+  EXPECT_TRUE(nothingSentBefore(live, next));
+  clickRecord(1);
+  EXPECT_EQ(awaitInt(app, next), kAgeTag);
+  EXPECT_TRUE(nothingSentBefore(live, next));
   next.putInt(kEnd).send();
   ASSERT_TRUE(pumpUntil(app, [] { return listed(app).size() == 1; }));
   // Test cleanup: end the record as its 0xFFFF would.
@@ -363,8 +419,7 @@
   ASSERT_TRUE(pumpUntil(app, [&] { return firstLabelInk(app).first == 0; })) << "still drawn as live";
   EXPECT_GT(firstLabelInk(app).second, 20);
   ConsoleCapture console;
-  POINT label = clientLabel(0);
-  clickList(app, label.x, label.y);
+  clickRecord(0);
   EXPECT_EQ(static_cast<TcpStream*>(record->stream)->queuedBytes(), 0u);
   EXPECT_EQ(listed(app), std::vector<std::string>{"client : leaving"});
   EXPECT_EQ(console.text(), "");
